Each test of the options menu template opens the same three game files in the content folder and reads them again while it sets up. Those files do not change during a run, so every test after the first in a process repeats disk reads and copying for nothing. Read them from the content folder one time per process for this setup, while each test still gets its own fresh copy in its throwaway game. If a file can't be read, setup should fail and name it. Also check that the copies match the game's files exactly.

SetUp is the hot path of this file, because it runs before every test of the fixture. Today it loops over templates/OptionsMenu.json, templates/KeyBindingRows.json and input/axes.json and calls GameFile for each. GameFile opens the file under RR_SOURCE_DIR, streams it into a std::stringstream and returns s.str(). Each test therefore opens three source files, and each file's text exists twice in memory before it is written out: once in the stream's buffer and once in the returned string.

The result of that work is the same every time. The source files are inputs of the run, and this loop only writes to the throwaway folder through content.Write. With four tests in one process, the present loop opens source files twelve times, although three reads give all the text it needs. The new loop takes its text from a list that is filled at the first call, so the same four setups cause three reads.

I can't drop the writing side. TempContent makes a new directory for each fixture object and removes it afterwards, so every test needs its own files on disk before the scene loads. content.Write takes the text by const reference, so passing it the kept string is enough. The tests stay independent, because the kept list is const and each test works on its own written copy.

For the place to keep the text, I prefer a function-local static in MenuFiles to static fixture members filled by a suite-level hook. The static is initialised when the first SetUp asks for it, needs no matching teardown, and can't be read before it is filled. The cost is that three texts stay in memory until the process ends, which is harmless in a test program. Copying the files with std::filesystem instead would avoid holding the text, but it would read the source again for every test. It would also bypass content.Write, which clears Resources after each write.

The read itself can also be simpler. FileText opens the file positioned at its end, takes the size from tellg, allocates the string once and reads straight into it, so the intermediate stream buffer disappears. I open in binary mode so that the size and the number of characters read agree. After the read I resize to gcount, so a short read can't leave trailing zero characters in the text.

A file that can't be opened must still give an empty string, as it does now. In that case tellg returns -1 on the failed stream, and the test for a size of zero or less returns an empty string before anything is allocated. An empty file takes the same way out. For a normal file of, say, 2000 bytes, both the old and the new function return those 2000 characters, so what lands in the throwaway folder does not change.

Keeping the text makes a failed read matter more, because an empty result would now be reused by every later test in the process. At present a missing templates/OptionsMenu.json is written as an empty file, and the trouble only shows later, when the scene names a template with no content. The new loop asserts that each text is not empty before writing it, so the same missing file stops SetUp with its relative path in the message. For input/axes.json there is already an assertion on LoadConfig, but the new one comes earlier and names the cause.

The gain has limits. It only appears when several tests share a process. If the runner starts a new process for each test, every process still reads the three files one time, which is no worse than now. Running frames and loading the scene probably cost more than these reads, but I leave them alone: the simulated key presses are what the tests are about, and replacing them with direct calls would weaken the checks.

Because the text is now shared, I want a test that pins what reaches the throwaway game. It reads each copied file back and compares it with a fresh read of the source file. Both sides of that comparison go through FileText, so a fault that truncated every read could hide in it. For that reason the test also compares the copy's length with std::filesystem::file_size of the source, which does not depend on FileText. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two whole JSON files on a mismatch.

That test deliberately reads the three source files once more, outside the setup path, since checking the kept text against itself would prove nothing. The rest is small. The includes swap sstream for filesystem, string and vector, which the new code uses directly. The comment at the top gains a sentence saying that the files are read one time per process and written anew for each test, so that nobody expects a source file changed in the middle of a run to be picked up.

@@ -3,12 +3,15 @@
  * game, and works it by tab buttons, sliders and simulated keys. Results are read from page
  * visibility, the navigator's focus, the live quality settings and the stored preferences. Key
  * tests depend on the order of controls in the template, so moving or adding one there changes the
- * number of presses needed here.
+ * number of presses needed here. The game's files are read once per process for the set-up and
+ * written anew for each test, so a change to them during a run is not picked up.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/InputFrames.h"
 #include "OptionsFixture.h"
@@ -23,13 +26,38 @@
 namespace rr::test {
 namespace {
 
-// Returns the whole file as text. A file that can't be opened yields an empty string rather than
-// an error here.
-std::string GameFile(const std::string& rel) {
-  std::ifstream in(std::string(RR_SOURCE_DIR) + "/content/" + rel);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Returns the whole file as text, read in one piece. A file that can't be opened yields an empty
+// string rather than an error here.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the file didn't open
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Where a file of the game's content folder lies in the source tree.
+std::string SourcePath(const std::string& rel) { return std::string(RR_SOURCE_DIR) + "/content/" + rel; }
+
+// A game file the menu needs: its path in the content folder and its text.
+struct MenuFile {
+  std::string rel;
+  std::string text;
+};
+
+// The game files the menu needs, read at the first call and kept for the later tests of the
+// process, since every test's set-up wants the same text.
+const std::vector<MenuFile>& MenuFiles() {
+  static const std::vector<MenuFile> files = [] {
+    std::vector<MenuFile> loaded;
+    for (const char* rel : {"templates/OptionsMenu.json", "templates/KeyBindingRows.json", "input/axes.json"})
+      loaded.push_back({rel, FileText(SourcePath(rel))});
+    return loaded;
+  }();
+  return files;
 }
 
 // The game's options menu template on a canvas, as the garage holds it.
@@ -39,8 +67,10 @@
     OptionsFixture::SetUp();
     // The files have to be in place before the scene loads, because the scene names the
     // OptionsMenu template and the input configuration is read from the copied axes file.
-    for (const char* t : {"templates/OptionsMenu.json", "templates/KeyBindingRows.json", "input/axes.json"})
-      content.Write(t, GameFile(t));
+    for (const MenuFile& file : MenuFiles()) {
+      ASSERT_FALSE(file.text.empty()) << file.rel << " can't be read from the game's content folder";
+      content.Write(file.rel, file.text);
+    }
     LoadScene(R"({"format":1,"nodes":[{"name":"Canvas","components":[{"type":"Canvas"}],
                   "children":[{"template":"OptionsMenu","name":"Options"}]}]})");
     ASSERT_TRUE(Input::Main().LoadConfig(content.Path() + "/input/axes.json"));
@@ -53,6 +83,19 @@
   // Presses the button directly, without going through input or moving the focus by keys.
   void Tab(const std::string& name) { N("Canvas/Options/" + name + "Tab").Get<Button>()->Press(); }
 };
+
+// The tests share the text read from the game's files, so what reaches a test's own content
+// folder is compared with a fresh read of the source.
+TEST_F(OptionsMenuTemplate, TheThrowawayGameGetsTheGamesOwnFiles) {
+  for (const MenuFile& file : MenuFiles()) {
+    const std::string source = SourcePath(file.rel);
+    const std::string copied = FileText(content.Path() + "/" + file.rel);
+    // The size comes from the file system, so a fault in FileText can't hide on both sides.
+    EXPECT_EQ(copied.size(), std::filesystem::file_size(source)) << file.rel;
+    // Not EXPECT_EQ, which would print both whole files when they differ.
+    EXPECT_TRUE(copied == FileText(source)) << file.rel;
+  }
+}
 
 TEST_F(OptionsMenuTemplate, TabsShowOnePageAtATime) {
   EXPECT_TRUE(Page("Sound").ActiveSelf());
